configSetFullscreen promises to change only bit 0 of the stored video flags, but if it runs before configRead it overwrites the other bits in config.ini with defaults. Switching full screen should preserve the bits stored in the file, so users keep their settings.

configSetFullscreen computes the new value from g_config.videoFlags alone and then writes the whole number under "Flags". Its comment says that the bits other than bit 0 are kept, but that holds only if the record already matches the file. Before configRead runs, the record holds its initial value, which is 1, so the setter writes a default over whatever the file stores. The Windows launch code calls both configSetFullscreen and configRead. Whether it ever calls the setter first still has to be checked, but the setter should not depend on that order.

Suppose the file has Flags=3 and configRead has not run. Today configSetFullscreen(false) computes 1 & ~1 and writes 0, and configSetFullscreen(true) writes 1, so bit 1 is lost either way. If the setter starts from the stored 3 instead, the same calls write 2 and 3. After configRead the record also holds 3, so the results are 2 and 3 both before and after the change.

The setter already opens the "Video" section in order to write, so I open it first, read "Flags" from that profile, change bit 0, and store the result in both the record and the file. Calling configRead inside the setter would also work, but it would replace every player's pad settings in the record as a side effect of a screen switch. For a missing key I pass g_config.videoFlags as the default, so a file without "Flags" gives the same result as today. The button and device setters replace a whole value, so they have nothing to merge.

Two effects follow. If another bit differs between the record and the file, the file now wins and the record takes its value. If the profile cannot be made or opened, the fatal error now comes before the record changes, so g_config.videoFlags keeps its old value. A test should store Flags=3, leave the record at its defaults, switch full screen off without calling configRead, and expect 2 in both the record and the file. A second test with no "Flags" key should confirm that the record's value is used.

@@ -8,7 +8,8 @@
 #include "game/frame/sysfatal.h"
 
 // The single shared record; configRead fills it and each setter changes it before writing to the
-// file.
+// file. Until configRead runs it holds the defaults and not what the file says, so a setter that
+// keeps part of a stored value (configSetFullscreen) takes that part from the file.
 CGameConfig g_config;
 
 const char* const kConfigButtonKeys[4] = {"Front", "Back", "Jump", "Special"};
@@ -100,10 +101,13 @@
 
 void configSetFullscreen(bool on)
 {
-    // Only bit 0 changes and the other bits are kept, e.g. flags 3 switched off becomes 2.
-    g_config.videoFlags = on ? (g_config.videoFlags | 1) : (g_config.videoFlags & ~1);
     std::unique_ptr<CConfigProfile> profile = MakeProfile();
     configOpen(*profile, "Video");
+    // Only bit 0 changes and the other bits are kept, e.g. flags 3 switched off becomes 2. The bits
+    // come from the file, because configRead may not have run yet; where the file has no "Flags",
+    // the record supplies them.
+    const int32_t flags = profile->ReadInt("Flags", g_config.videoFlags);
+    g_config.videoFlags = on ? (flags | 1) : (flags & ~1);
     profile->WriteInt("Flags", g_config.videoFlags);
     profile->Close();
 }
